When the read benchmark cannot do its work, it fails badly or not at all. A missing sample image ends it through an uncaught exception and leaves its working folder in the temp directory. A failed stdout redirection goes unnoticed, and a timed run in which some images were not recognized still contributes to the printed figures. We want such failures to end the benchmark with a short message on stderr and exit status 1, without printing figures, and with the working folder cleaned up. Otherwise, its numbers cannot be trusted. Successful runs should print what they print today.

Everything currently happens directly in `main`, with no handler around it. `fs::create_directories` throws when a folder cannot be made, and `process_image` turns its failures into a `ValueError`. An exception from any step that nothing catches reaches `std::terminate`. What the user sees then depends on the runtime, and `fs::remove_all(work)` at the end of `main` never runs. The folder name contains the process id, so each failed attempt can leave another folder behind.

The descriptor calls have the opposite problem: they fail silently. If `::open` on `/dev/null` returns -1, `::dup2(-1, STDOUT_FILENO)` fails as well and stdout stays where it was. The command then prints to the real stdout, and the time spent on that output is counted in `total`. The benchmark finishes normally with figures for a different situation from the one it means to measure. With the result checked, the same failure stops the run with "cannot open /dev/null: " followed by the system's text for `errno`.

The third gap affects the numbers directly. `timed` adds to `recognition` only after `process_image` has returned, so a call that throws adds nothing. `cmd_read` probably handles a failure of one image by printing a line and going on, though I have not confirmed that. The printed line would go to the null device, and the time of the failed call would end up in `total - recognition`, which is reported as time outside recognition.

Take a run with a total of 1.0 s in which nine images take 0.09 s each and the tenth fails after 0.05 s. `recognition` is 0.81 s, so `outside` receives 0.19 s, of which 0.05 s was really spent on recognition. If that value became the median, the benchmark would print 19.0 ms per image instead of 14.0 ms. With a count of successful calls, `recognized` is 9 after that run, 9 is less than `kImages`, and the benchmark stops with "run 1 recognized 9 of 10 images" if it was the first run.

I put the measuring into its own function, `measure`, and let `main` own the folder path, the handlers and the cleanup. The alternative is a separate cleanup before each possible exit, but most of these failures are exceptions, so one boundary around the work is simpler and also covers steps added later. The path is computed inside the `try` because `fs::temp_directory_path` can throw too. If it does, `work` is still empty and `fs::remove_all` has nothing to remove.

`main` needs two handlers. `ExitRequest` deliberately does not derive from `std::exception`, so a handler for `std::exception` alone would let it through, and the program would still terminate. Its message gives the status the command asked for. The benchmark itself returns 1 in either case, because a read command that ends early has not produced a measurement, whatever status it carries.

For the POSIX calls I use a small helper, `checked`, which throws `std::system_error` with the current `errno` and a short description of the step. This sends them to the same handler as the filesystem errors. I also apply it to `setenv`, since a failure there would let the benchmark use whatever data home is otherwise configured. When `cmd_read` throws, stdout still points at the null device. I leave it there: the failure message goes to stderr, and any command output still buffered is discarded at exit instead of appearing among the results.

The final cleanup uses the `std::error_code` form of `fs::remove_all`, so a removal problem cannot replace the original failure with a second exception. It is reported separately and also sets the status to 1, because a removal failure does not end in success today either. In that one case the figures may already have been printed, and they remain valid. One limit remains: the count says how many images were recognized, not why one failed. The untimed read of `car0.jpg` already calls `process_image` directly, so a lasting problem such as a broken model shows its own message there.

To verify this, I would run the program with the sample file absent and check for status 1, a message on stderr, empty stdout and no remaining `vt_bench_cli_read_` folder for that process. A recognizer that throws for one image should lead to the count message and no figures. A normal run must still give status 0 and the same three output lines. The opening comment also needs to change, because the benchmark now insists on complete runs, although it still judges none of the figures.

@@ -1,15 +1,21 @@
 // `vt-anpr read --output` over ten copies of the shipped sample: time per image, and the share
 // spent outside model loading and recognition (collection, second decoding, drawing, encoding,
-// writing, printing). Prints figures; asserts nothing.
+// writing, printing). Prints figures and asserts nothing about them; when a step fails or a run
+// misses an image, it prints the reason to stderr instead and exits with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.hpp"
@@ -18,12 +24,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
-  // The process id in the name keeps two runs at the same time out of each other's folders.
-  const fs::path work = fs::temp_directory_path() / ("vt_bench_cli_read_" + std::to_string(::getpid()));
+// The result of a POSIX call; a negative one throws, with errno's text after `failure`.
+static int checked(int result, const char* failure) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
+static void measure(const fs::path& work) {
   fs::create_directories(work / "in");
   fs::create_directories(work / "out");
-  ::setenv("VANTORIA_ANPR_HOME", (work / "home").c_str(), 1);
+  checked(::setenv("VANTORIA_ANPR_HOME", (work / "home").c_str(), 1), "cannot set VANTORIA_ANPR_HOME");
   const fs::path sample = fs::path(VT_BENCH_SOURCE_DIR) / "models" / "sample.jpg";
   constexpr int kImages = 10;
   // copy_file throws when the target exists, so the input folder has to start without these names.
@@ -36,24 +46,27 @@
   vantoria::cli::process_image((work / "in" / "car0.jpg").string(), args);
 
   double recognition = 0;
-  // Stands in for the plain recognizer: it forwards to process_image and adds each call's wall
-  // time to recognition, which it holds by reference and which therefore has to be zeroed before
-  // every run.
+  int recognized = 0;
+  // Stands in for the plain recognizer: it forwards to process_image, adds each successful call's
+  // wall time to recognition and counts the call in recognized. It holds both by reference, so
+  // both have to be zeroed before every run.
   const vantoria::cli::Recognizer timed = [&](const std::string& path, const vantoria::cli::ReadOptions& a) {
     const auto start = Clock::now();
     auto records = vantoria::cli::process_image(path, a);
     recognition += std::chrono::duration<double>(Clock::now() - start).count();
+    ++recognized;
     return records;
   };
   std::vector<double> totals, outside;
   // Kept so that the real stdout can be put back after each run.
-  const int saved_stdout = ::dup(STDOUT_FILENO);
+  const int saved_stdout = checked(::dup(STDOUT_FILENO), "cannot save stdout");
   for (int run = 0; run < 5; ++run) {
     recognition = 0;
+    recognized = 0;
     // Text still buffered from before must reach the real stdout, not the null device.
     std::fflush(stdout);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
+    const int null_fd = checked(::open("/dev/null", O_WRONLY), "cannot open /dev/null");
+    checked(::dup2(null_fd, STDOUT_FILENO), "cannot redirect stdout");
     ::close(null_fd);
     const auto start = Clock::now();
     vantoria::cli::cmd_read(args, timed);
@@ -61,7 +74,12 @@
     // buffered to appear once stdout is restored.
     std::fflush(stdout);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    ::dup2(saved_stdout, STDOUT_FILENO);
+    checked(::dup2(saved_stdout, STDOUT_FILENO), "cannot restore stdout");
+    // The time of a failed call would be counted as spent outside recognition.
+    if (recognized < kImages) {
+      throw std::runtime_error("run " + std::to_string(run + 1) + " recognized " + std::to_string(recognized) +
+                               " of " + std::to_string(kImages) + " images");
+    }
     totals.push_back(total);
     outside.push_back(total - recognition);
   }
@@ -77,6 +95,26 @@
   std::printf("  time per image:                         %7.1f ms\n", 1000 * total / kImages);
   std::printf("  outside model loading and recognition:  %7.1f ms per image (%.1f %%)\n", 1000 * rest / kImages,
               100 * rest / total);
-  fs::remove_all(work);
-  return 0;
 }
+
+int main() {
+  fs::path work;
+  int status = 1;
+  try {
+    // The process id in the name keeps two runs at the same time out of each other's folders.
+    work = fs::temp_directory_path() / ("vt_bench_cli_read_" + std::to_string(::getpid()));
+    measure(work);
+    status = 0;
+  } catch (const vantoria::cli::ExitRequest& e) {  // not a std::exception
+    std::fprintf(stderr, "read benchmark failed: the read command ended with status %d\n", e.status);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "read benchmark failed: %s\n", e.what());
+  }
+  std::error_code error;
+  fs::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
